With x8 or x16 addressing, a CPU read returns the first byte of the block even when read mode 1 is selected, so software that wants to find a colour in packed pixels has to fetch them by other means. In a wide block, read mode 1 should report all eight pixels in one byte: bit 7 is the leftmost, and a bit is 1 where the pixel has the foreground colour (GR01, with GR11 as the high byte for 16-bit pixels). GR02, GR07 and SR02 play no part. Peeks must agree with reads. Read mode 0, latch loading and the FFh of an empty socket stay as they are.

read_wide computes the linear address of the block, returns OPEN_BUS if the block does not fit in the installed memory, loads the latches if asked, and then returns memory_[at]. peek_wide does the same without the latches. Neither function looks at d_.read_mode, although the decoded state carries it. In a wide block, read mode 1 is therefore indistinguishable from read mode 0: the program selects a compare and gets the raw first byte of the block.

That is a gap in one direction only. On the write side, write modes 4 and 5 turn one byte into eight pixels, with bit 7 as the leftmost pixel. On the read side, nothing turns eight pixels back into a byte. A program that looks for the edge of a filled area, or wants a monochrome copy of text it has drawn, gets one byte out of eight or sixteen per read, and in an x16 block that byte is only half of the first pixel.

I have to decide what the compare means here. The standard four-plane compare uses GR02 and GR07, which hold one bit per plane. Applied to a group of four packed bytes, it would mix bits of four different pixels, and the answer would say nothing about any single pixel. It would also leave open how to fold the second group of four bytes into the one byte returned. I prefer one result bit per pixel, which matches how a wide block is drawn.

The colour to compare with should then be the foreground colour. Like the background pair, it already holds a full 8-bit or 16-bit colour for these pixels, and d_.wide_foreground keeps it spread over the pixels of a 64-bit word. This makes read mode 1 the exact reverse of the expansion: a byte drawn in write mode 5 with every pixel enabled and two different colours reads back as the byte that was written. GR02, GR07 and SR02 stay out of it. SR02 selects the pixels a write may change, and hiding pixels from a read would only make a 0 bit ambiguous.

Take an x8 block with foreground 1Eh that holds the bytes 1E 00 1E 1E 00 00 00 1E. Today read mode 1 returns 1Eh, the first byte. With the compare, pixels 0, 2, 3 and 7 match, which sets bits 7, 5, 4 and 0, so the read returns B1h. That is also the byte that write mode 5 needs to draw this block with a background of 00h.

For x16, take foreground F800h and a block where pixels 0, 1 and 7 have that colour and the other five are 0000h. The first byte in memory is the low byte of pixel 0, so today the read returns 00h, which looks like an empty block. With the compare, the first eight bytes give the nibble Ch and the second eight give 1h, so the result is C1h. A 16-bit pixel counts as a match only when both of its bytes agree. A byte-wise compare would wrongly accept half a colour, so words need a helper of their own.

The work fits in small helpers next to load64. match_bytes and match_words XOR the word with the spread colour and set a bit for each lane that comes out zero. match_pixels picks between them by block size and joins the two nibbles for x16. Since the first two are constexpr, a static_assert can run every byte and every nibble through the expansion tables and back, which ties the bit order of the reads to that of the writes at compile time. A plain loop over the lanes is enough; a bit trick would save little and be harder to check.

The order inside read_wide matters. The bounds check stays first, so a block beyond the installed memory still reads as OPEN_BUS in both read modes. The latch load stays ahead of the compare, so a read in read mode 1 still fills the latches for a later write. peek_wide needs the same branch, because a peek is documented as the byte a read would return without loading the latches; changing only one of them would break that promise.

The visible change is confined to wide addressing with read mode 1 selected. Software that sets this combination and relies on the first byte coming back gets a different value, and that is the point of the change. With read mode 0 both functions still end in memory_[at]. VideoMemory calls them only when d_.wide is set, so standard addressing does not reach the new code. The comment at the top of the file should state the rule, since it already explains how the write modes treat a wide block.

Tests should pin down the two examples above, through read and through peek. An x16 pixel that shares only one byte with the foreground must give a 0 bit. A block with no matching pixel should return 00h and a uniform foreground block FFh. It is also worth checking that changing SR02 between drawing and reading leaves the result alone, that the latches after a read in read mode 1 hold the bytes of the block, and that read mode 0 still returns the first byte.

@@ -1,6 +1,7 @@
 // The extended addressing of GR0B: x8 (one CPU address, eight bytes) and
 // x16 (one CPU address, eight 16-bit pixels), the colour-expanding write
-// modes 4 and 5 and the eight-byte latches (see video_memory.h).
+// modes 4 and 5 and the eight-byte latches (see video_memory.h), and read
+// mode 1 as the reverse of the colour expansion.
 //
 // A block always starts on a multiple of its size in the linear byte space
 // (raster/vga_state.h: linear byte L is vram[L]), so it is one or two aligned
@@ -9,6 +10,12 @@
 // Write modes 0-3 in a wide block act on each group of four bytes as on the
 // four planes (the same set/reset bits for both groups); x16 blocks hold
 // eight latch bytes at most, so write mode 1 refills the first eight bytes.
+//
+// Read mode 0 returns the first byte of the block. Read mode 1 is the colour
+// expansion backwards: each bit of the byte returned is one pixel, bit 7 the
+// leftmost, and is 1 where the pixel has the foreground colour (GR01, high
+// byte GR11). The four-plane compare registers GR02 and GR07 and the pixel
+// mask SR02 take no part; the latches load as in read mode 0.
 #include <array>
 #include <cstring>
 
@@ -64,6 +71,42 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// PIXEL_BYTES backwards: bit 7 - j set where byte j of `pixels` equals byte j of `colour`.
+constexpr uint8_t match_bytes(uint64_t pixels, uint64_t colour) {
+    const uint64_t difference = pixels ^ colour;
+    uint8_t bits = 0;
+    for (int j = 0; j < 8; ++j)
+        if (((difference >> (8 * j)) & 0xFF) == 0) bits = static_cast<uint8_t>(bits | (0x80 >> j));
+    return bits;
+}
+
+// PIXEL_WORDS backwards: bit 3 - j set where word j of `pixels` equals word j of `colour`.
+constexpr uint8_t match_words(uint64_t pixels, uint64_t colour) {
+    const uint64_t difference = pixels ^ colour;
+    uint8_t bits = 0;
+    for (int j = 0; j < 4; ++j)
+        if (((difference >> (16 * j)) & 0xFFFF) == 0) bits = static_cast<uint8_t>(bits | (0x8 >> j));
+    return bits;
+}
+
+// What the colour expansion spreads out, the compare gathers in the same order.
+static_assert([] {
+    for (int bits = 0; bits < 256; ++bits)
+        if (match_bytes(PIXEL_BYTES[bits], ~uint64_t{0}) != bits) return false;
+    for (int bits = 0; bits < 16; ++bits)
+        if (match_words(PIXEL_WORDS[bits], ~uint64_t{0}) != bits) return false;
+    return true;
+}());
+
+// Read mode 1: the eight pixels of the block of `size` bytes (8 or 16) at
+// `block`, a bit set for each that has the colour spread over `colour`.
+uint8_t match_pixels(const uint8_t* block, uint32_t size, uint64_t colour) {
+    if (size == 8) return match_bytes(load64(block), colour);
+    const uint8_t left = match_words(load64(block), colour);
+    const uint8_t right = match_words(load64(block + 8), colour);
+    return static_cast<uint8_t>(left << 4 | right);
 }
 
 }  // namespace
@@ -127,12 +170,14 @@
     const uint32_t at = (address * d_.wide) & (plane_address_mask_ * 4 + 3);
     if (at + d_.wide > memory_.size()) return OPEN_BUS;
     if (load_latches) std::memcpy(latch_, &memory_[at], d_.wide_latches ? 8 : 4);
+    if (d_.read_mode == 1) return match_pixels(&memory_[at], d_.wide, d_.wide_foreground);
     return memory_[at];
 }
 
 uint8_t VideoMemory::peek_wide(uint32_t address) const {
     const uint32_t at = (address * d_.wide) & (plane_address_mask_ * 4 + 3);
     if (at + d_.wide > memory_.size()) return OPEN_BUS;
+    if (d_.read_mode == 1) return match_pixels(&memory_[at], d_.wide, d_.wide_foreground);
     return memory_[at];
 }
 
